In RunReadings.cpp, the lines of a reading box and their colours are spelled out separately, once in `Reading::Lines` and once in `ReadingInk`, and the two match only by position. If someone reorders or inserts a line in one and forgets the other, the code still compiles and a value appears in another curve's colour. For every view, a line's text and its colour should be stated together in one place, so that they cannot drift apart. The strings, their order and the five colours returned for each view must stay exactly as they are today.

`Reading::Lines` and `ReadingInk` describe the same thing from two sides. The first switches on the `PlotView` and returns the strings of the reading box, and the second switches on the same `PlotView` and returns the colours of those strings. The only link between them is the index: entry i of the array colours line i of the vector.

The comment at the top of the file admits this by saying that the two must keep the same order. Nothing enforces that rule. If I put the reverse rate before the forward rate in `Lines` alone, the file still compiles, and the reverse rate is then shown in `colours.I2` and the forward rate in `colours.HI`, which is the wrong way round. A comment that asks the next person to be careful is a sign that the structure should do the work instead.

The remedy is to make a line of the box one value that holds both halves. I introduce a small struct, `BoxLine`, with a pointer to a member of `PlotColours` for the ink and a function that makes the text from a `Reading` and the `PlotWords`. Each view then gets one constant table of such lines, read from top to bottom. Moving an entry in a table moves its text and its colour together.

The ink has to be a pointer to member and not an `Rgb`, because the colours are an argument of `ReadingInk` and depend on the scheme in use. The table can only say which colour a line takes, and the lookup happens when the scheme is known. For the same reason the text is a function and not a string: the values and the words arrive only when `Lines` is called.

I considered one function that builds a vector of finished texts paired with their ink, which would be a little shorter. However, `ReadingInk` receives neither a reading nor any words, so it would have to pass an empty `Reading` and a default `PlotWords`, format every string and throw all of them away just to learn the colours. Constant tables let `ReadingInk` read the ink alone.

Another option is to return the text and the colour together from one public function. That would change the signatures that callers use: the web page asks for the lines and for the ink in separate calls, and the reading view asks for the ink array on its own. Both functions therefore keep their signatures, and the shared tables stay in an unnamed namespace in this file.

The switch on the view now appears once, in `BoxLines`, which returns a `std::span` over the right table. A span suits this because the rates and quotient tables have four lines and the concentrations table has five, so they are different array types. It needs the `<span>` header, and the codebase already relies on C++20 features such as `consteval`. The switch keeps its present shape: `PlotView::Concentrations` breaks out and the return after the switch serves it, so a value outside the enumeration still falls back to the concentrations.

The first line is the same in all three views, so it becomes a named function, `TimeText`, that each table refers to. It keeps the present rule: with an empty `Temperature` the line is `Time` alone, and otherwise it is the `TimeAt` phrase filled with both. The remaining lines are short lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr`.

The length of the ink array needs some care. `ReadingInk` always returns five colours, while two of the views have only four lines, and today the fifth entry of those views is written out as `colours.Text`. I loop over the five entries of the result and take the table's ink where the view has a line, and `colours.Text` otherwise. Bounding the loop by the result and not by the table also means that a table which grows beyond five lines cannot write past the end of the array.

Take the rates view with `Time` "2:05", no temperature, `Forward` "1.49 mmol/(L·s)" and the English words. The present code returns "2:05" first and "forward 1.49 mmol/(L·s)" second, and `ReadingInk` separately gives `Text`, `I2`, `HI`, `Text`, `Text`. With the tables, `Lines` calls the four functions of `kRatesLines` in order and gets the same strings. `ReadingInk` reads `Text`, `I2`, `HI` and `Text` from the same four entries and fills the fifth with `Text`.

The concentrations view is the one that uses all five entries. For an `H2` of "0.227" the second line is "H2 0.227" in `colours.H2`, both before and after, and the last line is "Q = " followed by `Q` in the text colour. The quotient view also has a line that starts with "Q = ", but it takes `QFigures` and is coloured with `colours.I2`. These two are easy to confuse, so each keeps its own entry in its own table.

Empty values need no special treatment. A `RateRatio`, `QFigures` or `QOverK` that is empty because the figure is undefined still yields its line with nothing after the label, as it does now. The number of lines in a view therefore never depends on the reading, and this is what makes a constant table possible at all.

Three comments have to follow the code. The one at the top can no longer tell the reader to keep two orders equal, so it says that both functions read one table per view. The comment above `ReadingInk` explains the unused entries in general terms. In `At`, the remark that `Lines` tests the empty temperature now names `TimeText`, because that is where the test lives.

A test should pin the behaviour through the two public functions, since the tables are private to this file. For each of the three views it can give a `Reading` distinct values, compare the whole vector from `Lines`, and compare all five entries of `ReadingInk` for a scheme whose species colours differ. One more case with a `Temperature` of "400 °C" covers the other branch of the first line, which should read "2:05 at 400 °C" in English. Such checks hold for the present code as well, so they can be written before the restructuring and show that it changes no output.

@@ -10,14 +10,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tavrolin {
+
+namespace {
+
+// One line of a view's reading box: the colour it is shown in, and its text for a reading.
+struct BoxLine {
+    Rgb PlotColours::*Ink;
+    std::string (*Text)(const Reading& reading, const PlotWords& words);
+};
+
+// The first line of every view: the time, with the temperature where the reading has one.
+std::string TimeText(const Reading& reading, const PlotWords& words) {
+    if (reading.Temperature.empty()) {
+        return reading.Time;
+    }
+    return FillPhrase(words.TimeAt, {{"time", reading.Time}, {"temperature", reading.Temperature}});
+}
+
+// Each view's lines, from top to bottom.
+constexpr std::array<BoxLine, 5> kConcentrationLines{{
+    {&PlotColours::Text, TimeText},
+    {&PlotColours::H2, [](const Reading& r, const PlotWords&) { return "H2 " + r.H2; }},
+    {&PlotColours::I2, [](const Reading& r, const PlotWords&) { return "I2 " + r.I2; }},
+    {&PlotColours::HI, [](const Reading& r, const PlotWords&) { return "HI " + r.HI; }},
+    {&PlotColours::Text, [](const Reading& r, const PlotWords&) { return "Q = " + r.Q; }},
+}};
+constexpr std::array<BoxLine, 4> kRatesLines{{
+    {&PlotColours::Text, TimeText},
+    {&PlotColours::I2, [](const Reading& r, const PlotWords& words) {
+         return FillPhrase(words.ForwardReading, {{"rate", r.Forward}});
+     }},
+    {&PlotColours::HI, [](const Reading& r, const PlotWords& words) {
+         return FillPhrase(words.ReverseReading, {{"rate", r.Reverse}});
+     }},
+    {&PlotColours::Text, [](const Reading& r, const PlotWords& words) {
+         return FillPhrase(words.RatioReading, {{"ratio", r.RateRatio}});
+     }},
+}};
+constexpr std::array<BoxLine, 4> kQuotientLines{{
+    {&PlotColours::Text, TimeText},
+    {&PlotColours::I2, [](const Reading& r, const PlotWords&) { return "Q = " + r.QFigures; }},
+    {&PlotColours::Text, [](const Reading& r, const PlotWords&) { return "K = " + r.K; }},
+    {&PlotColours::Text, [](const Reading& r, const PlotWords&) { return "Q/K = " + r.QOverK; }},
+}};
+
+std::span<const BoxLine> BoxLines(PlotView view) {
+    switch (view) {
+    case PlotView::Rates:
+        return kRatesLines;
+    case PlotView::Quotient:
+        return kQuotientLines;
+    case PlotView::Concentrations:
+        break;
+    }
+    return kConcentrationLines;
+}
+
+} // namespace
 
 // Replays a run or experiment through the model and turns its steps into the text of a reading
 // cursor. The constructors fill states_ once, so that an index into it is the step number, and the
 // queries only read it. A pointer position goes through NearestStep, a key through StepAfterKey;
 // At then formats that step's state into a Reading, whose Lines picks the strings a view shows.
-// ReadingInk colours those lines by position, so the two must keep the same order.
+// ReadingInk colours those lines; both read the same table of lines, one for each view.
 RunReadings::RunReadings(const TReactionState& entered, int lastStep)
     : RunReadings(Experiment{entered, {}}, lastStep) {}
 
@@ -59,35 +117,22 @@
 }
 
 std::vector<std::string> Reading::Lines(PlotView view, const PlotWords& words) const {
-    std::string time =
-        Temperature.empty()
-            ? Time
-            : FillPhrase(words.TimeAt, {{"time", Time}, {"temperature", Temperature}});
-    switch (view) {
-    case PlotView::Rates:
-        return {time, FillPhrase(words.ForwardReading, {{"rate", Forward}}),
-                FillPhrase(words.ReverseReading, {{"rate", Reverse}}),
-                FillPhrase(words.RatioReading, {{"ratio", RateRatio}})};
-    case PlotView::Quotient:
-        return {time, "Q = " + QFigures, "K = " + K, "Q/K = " + QOverK};
-    case PlotView::Concentrations:
-        break;
-    }
-    return {time, "H2 " + H2, "I2 " + I2, "HI " + HI, "Q = " + Q};
-}
-
-// Entry i colours line i of Lines. The rates and Q views have four lines, so their fifth entry
-// goes unused.
+    std::vector<std::string> lines;
+    for (const BoxLine& line : BoxLines(view)) {
+        lines.push_back(line.Text(*this, words));
+    }
+    return lines;
+}
+
+// Entry i colours line i of Lines. An entry past the view's last line goes unused and holds the
+// text colour.
 std::array<Rgb, 5> ReadingInk(PlotView view, const PlotColours& colours) {
-    switch (view) {
-    case PlotView::Rates:
-        return {colours.Text, colours.I2, colours.HI, colours.Text, colours.Text};
-    case PlotView::Quotient:
-        return {colours.Text, colours.I2, colours.Text, colours.Text, colours.Text};
-    case PlotView::Concentrations:
-        break;
-    }
-    return {colours.Text, colours.H2, colours.I2, colours.HI, colours.Text};
+    const std::span<const BoxLine> lines = BoxLines(view);
+    std::array<Rgb, 5> ink;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        ink[i] = i < lines.size() ? colours.*lines[i].Ink : colours.Text;
+    }
+    return ink;
 }
 
 std::string ClockTime(std::int32_t elapsedSeconds) {
@@ -124,7 +169,7 @@
     std::string temperature;
     if (temperatureChanged_) {
         // Kelvin less a whole 273, so 673 K reads as 400. Left empty otherwise, which is what
-        // Lines tests to show the time alone.
+        // TimeText tests to show the time alone.
         temperature =
             TableDecimal(LoadSixByteReal(state.TempKelvin) - Exact(273.0L), decimalSeparator) +
             " \u00B0C";
